When one of the test support helpers hits trouble, the test output should say why. A temporary folder that cannot be created, or a file that cannot be opened for writing, fails today without the system's reason. Worse, some trouble goes unreported: a file cut short by a full disk passes as written, a temporary folder that cannot be removed is left behind silently, and iconv running out of resources or buffer space looks like bad text. Report these cases with their reason. Unknown encodings and malformed text should still just return false, and leftover folders must not fail a test.

These helpers run underneath the checks of many tests, so when one of them goes wrong the developer sees a symptom some distance from the cause. The present code often has the cause at hand in a `std::error_code` or in `errno`, and then drops it. In a few places it drops the fact of the failure as well. I treat these as two separate defects: failures reported without a reason, and failures not reported.

The most serious case is `WriteBytes`. It checks `out.good()` once, right after opening, and then calls `out.write` as its last statement. A short write sits in the stream's buffer until the `std::ofstream` is destroyed, and a destructor has no way to tell anyone that the flush failed. The header promises that the function "fails the test on error", so a full disk breaks that promise. The test then goes on with a truncated file and probably fails later in a check that has nothing to do with disk space.

Take `WriteBytes("/dev/full", "abc")` on Linux. Under the present lines the open succeeds, the three bytes are buffered, the flush fails inside the destructor, and the function returns as if all were well. Under the new lines `out.close()` forces the flush while the stream can still be asked, `out.good()` is then false, and the assertion reports that it cannot write all 3 bytes to "/dev/full", followed by the system's text for `ENOSPC`. Calling `flush()` alone would catch this case too, but `close()` also covers an error that appears only when the descriptor is closed.

The open failure needs more care, because two steps can cause it. `create_directories` fills an error code that nobody reads, and the comment relies on the open failing afterwards. If the folder is refused for lack of permission, the open fails only because the folder is missing, so the `errno` of the open would point at the wrong thing. I therefore prefer the folder's error when there is one and fall back to the open's `errno`. I do not assert on the folder error by itself: the open remains the deciding check, so a target that can be opened today is still accepted.

One edge case follows from using that error. A bare file name has an empty `parent_path()`, and asking the library to create an empty path may well set an error although nothing is wrong. While the error was ignored this did not matter, but now it could supply a misleading reason. Skipping the call when the folder is empty avoids that. `errno` also needs discipline: I clear it before each stream operation and copy it straight afterwards, since the standard does not oblige streams to set it. A zero value becomes "unknown reason" instead of a text that reads like success.

In the `ScopedTempDir` constructor, the error code lives inside the loop and is gone by the time `ADD_FAILURE` runs. Moving it outside lets the message give the parent folder and the last error. There is also a failure without an error code, because `create_directory` returns false with a clear code when a folder of that name already exists, so that case gets its own wording. The loop still tries up to 100 names, because a name taken by an ordinary file does set an error and the next name may work.

`fs::temp_directory_path()` is called in its throwing form, which contradicts the comment at the top saying that filesystem calls take error codes. I considered switching it to an error code and decided against it. The exception already carries a reason and stops the test, whereas returning with an empty `m_path` would let the test continue, and `Join` would then build paths directly under the root folder. I keep the throw, make the call once before the loop, and correct the comment.

The destructor must not throw, and I do not want it to fail the test either. Tests that play with permissions may leave something that cannot be removed, and they pass today. A warning on `std::cerr` with the path and the reason is enough for someone to find the leftover folder. The comment at the top has to mention this as well, because it currently lists the ways in which failures surface and a warning is not among them.

`Reencode` returns false for everything, although the header gives false two meanings: an unknown encoding, or bytes that are not text in the first encoding. `iconv_open` reports an unknown conversion as `EINVAL`, so any other value, such as `ENOMEM` or `EMFILE`, is trouble on the machine. In the conversion itself, `EILSEQ` and `EINVAL` describe the text, while `E2BIG` means that our own buffer estimate was wrong. Those resource and buffer cases now add a gtest failure and still return false. The `errno` of the conversion has to be copied before `iconv_close`, which may overwrite it.

For three input bytes the buffer holds 28 bytes. If some encoding needed more, the present lines would return false, and a caller expecting malformed text to be rejected would pass for the wrong reason. The new lines return false too, but the failure names the 28 bytes and both encodings. By contrast, the single byte 0xFF read as UTF-8 gives `EILSEQ` and returns false quietly, before and after. Growing the buffer in a loop is the alternative, but the estimate is generous, so a loud failure is the simpler choice.

A test should pin down both directions. Where `/dev/full` exists, `EXPECT_FATAL_FAILURE` from gtest's spi header can check the short write, and a target below an ordinary file can check the message for a folder that cannot be created. An unknown encoding name and a truncated UTF-8 sequence should both return false with no gtest failure. Resource exhaustion in `iconv_open` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,37 +1,55 @@
 /*
  * Implements the file, folder and encoding helpers that TestSupport.h declares, using
- * std::filesystem, binary streams and iconv. Filesystem calls take error codes instead of
- * throwing, so failures surface only as an empty result, a false return or a gtest failure.
+ * std::filesystem, binary streams and iconv. Apart from the lookup of the system temporary
+ * folder, filesystem calls take error codes instead of throwing, so failures surface as an empty
+ * result, a false return, a gtest failure or, for a folder left behind, a warning on stderr.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iconv.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace TestSupport {
 
+namespace {
+
+// The system's text for an errno value; streams need not set errno, so zero is possible.
+std::string ErrnoText(int code)
+{
+    return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
+
+} // namespace
+
 ScopedTempDir::ScopedTempDir()
 {
+    // Throws when the system has no usable temporary folder, which ends the test with the reason.
+    const fs::path parent = fs::temp_directory_path();
+    std::error_code error;
     std::random_device random;
     // Up to 100 random names are tried; a name already taken makes create_directory return false
     // and the next one is tried. If every attempt fails, m_path stays empty and the destructor
     // removes nothing.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() /
-                             ("quillery-test-" + std::to_string(random()) + std::to_string(attempt));
-        std::error_code error;
+        fs::path candidate =
+            parent / ("quillery-test-" + std::to_string(random()) + std::to_string(attempt));
         if (fs::create_directory(candidate, error)) {
             m_path = wxString::FromUTF8(candidate.string());
             return;
         }
     }
-    ADD_FAILURE() << "could not create a temporary folder";
+    // A folder of the same name makes create_directory return false without an error.
+    ADD_FAILURE() << "could not create a temporary folder in " << parent << ": "
+                  << (error ? error.message() : "the last name tried was taken");
 }
 
 ScopedTempDir::~ScopedTempDir()
@@ -40,19 +58,38 @@
         std::error_code error;
         // The error code keeps a failed removal from throwing out of the destructor.
         fs::remove_all(fs::path(m_path.utf8_string()), error);
+        // Only a warning: a leftover folder says nothing about what the test checked.
+        if (error) {
+            std::cerr << "warning: could not remove the temporary folder " << m_path.utf8_string()
+                      << ": " << error.message() << std::endl;
+        }
     }
 }
 
 void WriteBytes(const wxString& path, const std::string& bytes)
 {
     fs::path target(path.utf8_string());
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
+    const fs::path folder = target.parent_path();
+    std::error_code folderError;
+    // A bare file name has no folder to create.
+    if (!folder.empty()) {
+        fs::create_directories(folder, folderError);
+    }
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    // A folder that could not be created shows up here as a failed open; ASSERT_TRUE then returns
-    // before writing.
-    ASSERT_TRUE(out.good()) << "cannot write " << target;
+    const int openError = errno;
+    // A folder that could not be created shows up here as a failed open, and its error is then the
+    // real reason; ASSERT_TRUE returns before writing.
+    ASSERT_TRUE(out.good()) << "cannot write " << target << ": "
+                            << (folderError ? "creating its folder failed: " + folderError.message()
+                                            : ErrnoText(openError));
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the disk only here, so a full disk may not show before the close.
+    out.close();
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to " << target << ": "
+                            << ErrnoText(writeError);
 }
 
 std::string ReadBytes(const wxString& path)
@@ -80,6 +117,12 @@
 {
     iconv_t conversion = iconv_open(to, from);
     if (conversion == reinterpret_cast<iconv_t>(-1)) {
+        const int openError = errno;
+        // EINVAL means an unknown encoding; anything else is trouble on this machine.
+        if (openError != EINVAL) {
+            ADD_FAILURE() << "cannot start iconv from " << from << " to " << to << ": "
+                          << ErrnoText(openError);
+        }
         return false;
     }
     // No encoding read here takes more than four bytes for one byte of another.
@@ -90,8 +133,15 @@
     size_t outLeft = out.size();
     // iconv fails on a bad or truncated sequence, or when the buffer runs out.
     const bool done = iconv(conversion, &in, &inLeft, &at, &outLeft) != static_cast<size_t>(-1);
+    // Taken before iconv_close, which may overwrite errno.
+    const int conversionError = errno;
     iconv_close(conversion);
     if (!done) {
+        // A full buffer is a fault of the estimate above, not of the text.
+        if (conversionError == E2BIG) {
+            ADD_FAILURE() << "a buffer of " << out.size() << " bytes is too small to convert "
+                          << bytes.size() << " bytes from " << from << " to " << to;
+        }
         return false;
     }
     // Keeps only what was written: 3 input bytes give a 28-byte buffer, and 20 bytes left over
